A server text can contain line breaks, but the display panel receives it as one message with the breaks still inside, whether the text is standing or a one-time notice. An announcement of several lines should instead appear as separate panel messages, one per line and in order, with blank lines left out. A very long text must not flood the panel, so the number of messages needs a modest upper limit, and no wording may be lost because of it. Texts without line breaks, and texts meant for the notice window, should behave as they do today.

CServerTextMsg::Handle sorts a server text by its kind. NoticeWindow goes to the notice prompt, Standing goes to the display panel with repeat 0 and category 16, and any other kind goes to the panel with repeat 1 and category 0. In both panel cases the whole of text is handed to AddPanelMessage in a single call. The constructor takes everything after the kind byte up to the first zero, so a carriage return or line feed inside the text most likely arrives in that call unchanged.

That suits a window, which can show several lines, but not the panel. The panel port queues each message as a page of the message area, and that area is probably small. I have not checked how it draws a line break, but whatever it does, the sender of a text with several lines gets one page. The handler is the right place to decide this, because it already knows which kinds go to the panel and which go to a window.

I want a small helper that turns a text into its panel lines, and a second one that adds each line with the repeat and category it is given. Both panel branches then call the second helper, so standing texts and one-time notices follow the same rule. The numbers stay as they are: 0 and 16 for standing, 1 and 0 for the rest. Since every line of a standing text has category 16, a later withdrawal by category takes all of its lines together.

Splitting in the constructor would be the obvious alternative, but I reject it. The text member also supplies the window text for the NoticeWindow kind, and it should stay exactly what the server sent. Making the panel itself split messages would reach further than needed, because the panel also receives messages that do not come from the server. Keeping the split in the handler limits the effect to server texts.

Take kind 3 with the text "Service pauses tonight\r\nBack at noon". At present Handle makes one call, AddPanelMessage with that entire string, 0 and 16. With the new lines it makes two calls, first with "Service pauses tonight" and then with "Back at noon", each with 0 and 16. Treating either break character as a separator produces an empty piece between the carriage return and the line feed, and the blank-line rule discards it, so the pair needs no special handling.

A trailing break is the more ordinary case. Kind 7 with "Hi\n" currently adds a one-time notice whose text is "Hi" plus the line feed. Under the new lines the notice is just "Hi", with 1 and 0. The same text without the line feed contains no break at all, so it takes the early return and reaches the panel exactly as it came. That early return also covers an empty text, which still adds one empty message, because I do not want to alter what a text without breaks does.

Blank lines are dropped only once a text has a break in it. A line counts as blank when it has nothing but spaces and tabs, since such a page would show the user nothing. The consequence is that a text made solely of breaks and blanks adds no message, where today it adds one with nothing readable in it. Other lines keep their leading and trailing spaces, because trimming them is not part of the need.

Splitting brings a new concern of its own: one message can now become many pages, and a text with hundreds of short lines would crowd out everything else on the panel. Standing messages make this worse, since they remain until they are withdrawn. I therefore cap the result at eight messages. Cutting the text at that point would lose part of the announcement, so the eighth message collects the remaining lines, joined by spaces. A text of ten non-blank lines gives seven messages of one line each and an eighth that holds lines eight, nine and ten.

The helpers need only std::string and std::vector, plus std::size_t for positions, so I include the three standard headers directly. Three comments also need attention. The opening description should mention the split, the constructor comment should explain why breaks are kept in text, and the comment above the default branch says "a one-time notice" in the singular, which would no longer hold for a text of several lines.

A test should send a text of two lines as kind 3 and as an unnamed kind, and check the order, repeat and category of both calls. It should also cover a trailing break, a blank middle line, a text of ten lines, and an empty text that still yields one message. Finally, a NoticeWindow text with a line feed should reach the notice in one piece and add nothing to the panel, which pins down that the split belongs to the panel kinds alone.

@@ -2,7 +2,8 @@
  * Keeps the conversation with the service going: echoes are answered, the welcome starts the
  * session, and server texts and version offers go to the user. The welcome is the centre, since it
  * switches the player into service mode and then sends the account request, if one is needed,
- * followed by the banner and speed requests.
+ * followed by the banner and speed requests. A server text of several lines becomes several
+ * messages on the display panel, while a notice window shows it in one piece.
  */
 #include "protocol/connectionmessages.h"
 
@@ -10,6 +11,10 @@
 #include "protocol/requests.h"
 #include "protocol/serversocket.h"
 #include "settings/settingsrecord.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velkari {
 
@@ -67,12 +72,57 @@
     socket.Disconnect();
 }
 
+namespace {
+
+// One server text adds at most this many panel messages, so a long one cannot crowd out the rest.
+constexpr std::size_t kMaxPanelLines = 8;
+
+// Splits a server text into the lines the display panel shows one by one. Blank lines are left
+// out, which also takes care of the empty piece between a carriage return and its line feed.
+std::vector<std::string> panelLines(const std::string& text)
+{
+    static constexpr const char* kLineBreaks = "\r\n";
+    // Without a line break the text goes through as it came, even when it is empty.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {text};
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (lines.size() < kMaxPanelLines) {
+            lines.push_back(line);
+        } else {
+            // The last message takes all that is left, so no wording is lost.
+            lines.back() += ' ';
+            lines.back() += line;
+        }
+    }
+    return lines;
+}
+
+// Every line gets the same repeat and category, so the lines are also withdrawn together.
+void addPanelLines(DisplayPanelPort& display, const std::string& text, int repeat, int category)
+{
+    for (const std::string& line : panelLines(text))
+        display.AddPanelMessage(line, repeat, category);
+}
+
+} // namespace
+
 CServerTextMsg::CServerTextMsg(std::span<const uint8_t> payload)
 {
     ByteReader in(payload);
     kind = in.u8();
     // The text takes what follows the kind byte, up to the first zero: the bytes 3, 'H', 'i', 0
-    // give kind 3 and "Hi", which Handle adds as a standing message.
+    // give kind 3 and "Hi", which Handle adds as a standing message. Line breaks stay in the text,
+    // because only the display panel needs it split.
     text = restText(in);
 }
 
@@ -83,12 +133,12 @@
         socket.prompts().notice(text);
         break;
     case Standing:
-        socket.ports().display.AddPanelMessage(text, 0, 16);
+        addPanelLines(socket.ports().display, text, 0, 16);
         break;
-    // Every kind other than 1 and 3 becomes a one-time notice, so an unknown kind still reaches
-    // the user.
+    // Every kind other than 1 and 3 is shown as one-time notices, one per line, so an unknown kind
+    // still reaches the user.
     default:
-        socket.ports().display.AddPanelMessage(text, 1, 0);
+        addPanelLines(socket.ports().display, text, 1, 0);
         break;
     }
 }
